Animator has a designer-set `speed`, but only values of zero and above work. With a speed below zero the state's clock runs under zero, no valid frame comes out, a transition that waits for the end of a state never fires, and a glide drifts past its target. We want a negative speed to play a state's frames from last to first, at the same pace, looping or not. End-of-state transitions should fire once the first frame has played, glides should still arrive, and changing the sign mid-state should carry on from the frame being shown. Forward playback stays as it is.

`Update` passes `deltaTime() * speed` to `Advance`, and nothing there limits the sign of `speed`. A negative speed is the obvious way to ask for backwards playback, for example to close a door with the frames that open it. Today `Advance` simply adds the negative seconds to `time_`, and each piece of code that reads the clock assumes that it counts up from zero.

`Show` is where this goes wrong first. Take a state of 4 frames at 12 per second and a first advance of -0.05 seconds. `time_ * s.frameRate` is -0.6, `std::floor` makes it -1, and both branches keep it there: `-1 % 4` is -1 in C++, and `std::min(-1, 3)` is -1 too. That is not an index into `frames`, so backwards playback does not exist today, whether or not the state loops.

The other two readers of the time fail more quietly. In `Holds`, an `afterEnd` transition waits until `time_ * s.frameRate` reaches the number of frames, which a falling clock never does for a state that has frames. In `Glide`, `glided_` falls below zero. For a glide of 1 second, an advance of -0.25 gives k = -0.25 and an eased value of about 0.22, which looks plausible. At k = -1 the eased value is 5, so the object is five times the distance away, and the glide never finishes.

The smallest solution would be to keep `time_` as elapsed time, add the absolute value of the seconds, and mirror the frame index when `speed` is negative. `Holds` would then need no change. I decide against it because a change of sign mid-state would make the picture jump: frame 0 of 4 would suddenly become frame 3. With `time_` as a position in the state, reversing just walks back from the frame being shown.

So entry has to choose a starting position. A state that does not loop starts at its full play time when `speed` is negative, and at 0 otherwise. A looping state can start at 0 in both directions, because the index wraps: just before position 0 lies the last frame. This also spares the looping case from rounding, since the frame count divided by the rate and multiplied by it again may land slightly above the count and wrap to frame 0 for an instant. For a state that does not loop, clamping absorbs the same rounding.

The index needs a different rounding in each direction. Forwards, a frame is due from its start, hence `floor`. Backwards, it is due from its end, hence `ceil` minus one. The 4-frame state without looping now enters at about 0.333 seconds and shows frame 3. After 0.05 seconds backwards the scaled clock is about 3.4, still frame 3, and after 0.1 seconds it is about 2.8, which is frame 2. If the state loops, the clock goes from 0 to -0.05, `ceil(-0.6) - 1` is -1, and wrapping turns that into frame 3. For a forward clock at or above zero the result is the same as now: 0.5 seconds still gives frame 2 when looping and frame 3 when not.

The end of a state follows from the position: backwards, it is over once the clock is at or below zero. A looping state still has no end in either direction. A state without frames has a play time of 0, so it counts as ended straight away, just as it does forwards. `PlayTime` divides by the frame rate, so I let a rate of 0 count as no length. The controller's parser probably refuses such a rate, but that still has to be checked, and the guard costs nothing.

One trap is that `time_` keeps growing after the last frame of a state that does not loop. If it stands at 10 seconds in a state lasting 0.5 and the speed turns negative, the last frame would stay up for another 9.5 seconds. `Advance` therefore pulls the clock back to the end it has overrun before adding the seconds. I do this only for the direction now being played, because capping a forward clock at the rounded play time could leave its product with the rate just short of the frame count, and the `afterEnd` transition would never fire.

Glides stay independent of playback direction. Entering a state means moving towards its position, and playing the frames backwards does not undo the transition that led there. `Advance` therefore hands `Glide` the absolute seconds, and the -0.25 example moves the object about 0.16 of the way, as it does forwards. Everything fits in this file, because `speed` already exists and the direction can be read from its sign, with no new member.

Tests should pin down the frames of a looping and a non-looping state at speed -1, including the one shown right on entry, and an `afterEnd` transition that fires only after frame 0 has played. They should also cover a glide that reaches its target, and a reversal long after the end that moves at once. Existing tests call `Advance` directly with seconds, and `Advance` does not apply `speed` itself, so a backwards test has to set a negative speed and pass negative seconds, or go through `Update`.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's state machine on one object. Each update binds to the current controller,
  * takes at most one transition whose conditions hold, moves the object along its glide and then
- * picks the sprite for the time spent in the state. Setters only store parameter values, which the
- * next advance reads, while entering a state applies its colour, child visibility and position at
- * once. The controller itself is only read; the values, state and clock belong to this component.
+ * picks the sprite for the state's clock. With a speed below zero that clock runs down, so frames
+ * play from last to first. Setters only store parameter values, which the next advance reads,
+ * while entering a state applies its colour, child visibility and position at once. The controller
+ * itself is only read; the values, state and clock belong to this component.
  */
 #include "Host/Animation/Animator.h"
 
@@ -19,6 +20,38 @@
 namespace host {
 
 using Type = AnimatorController::ParameterType;
+
+namespace {
+
+// Seconds a state's frames take to play once. A frame rate of 0 counts as no length, rather than
+// dividing by it.
+float PlayTime(const AnimatorController::State& s) {
+  return s.frameRate > 0 ? static_cast<float>(s.frames.size()) / s.frameRate : 0;
+}
+
+// Whether a state has played all its frames; backwards, frame 0 is the last to play. A looping
+// state has no end, so a transition that waits for it never fires.
+bool HasEnded(const AnimatorController::State& s, float time, bool backwards) {
+  if (s.loop) return false;
+  if (backwards) return time <= 0;
+  // Six frames at 12 per second end at 0.5 seconds: 0.5 * 12 = 6, no longer less than 6.
+  return !(time * s.frameRate < static_cast<float>(s.frames.size()));
+}
+
+// The index of the frame to show, for a state that has frames.
+int FrameAt(const AnimatorController::State& s, float time, bool backwards) {
+  const int count = static_cast<int>(s.frames.size());
+  const float at = time * s.frameRate;
+  // Forwards a frame is due from its start, backwards from its end: 3.0 is frame 3 or frame 2.
+  int f = static_cast<int>(backwards ? std::ceil(at) - 1 : std::floor(at));
+  // With 4 frames at 12 per second, 0.5 seconds gives 6: a looping state shows frame 2, another
+  // stays on frame 3. Below zero, -1 is frame 3 of the looping state and frame 0 of the other.
+  if (!s.loop) return std::clamp(f, 0, count - 1);
+  f %= count;
+  return f < 0 ? f + count : f;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& f) {
   f("controller", controller);
@@ -86,12 +119,8 @@
   // Without this, a transition from any state whose condition stays true would re-enter its own
   // target each frame and hold it at its first frame.
   if (t.from < 0 && t.to == state_) return false;
-  if (t.afterEnd) {
-    const auto& s = controller->states()[static_cast<size_t>(state_)];
-    // Six frames at 12 per second end at 0.5 seconds: 0.5 * 12 = 6, no longer less than 6. A
-    // looping state has no end, so such a transition never fires from it.
-    if (s.loop || time_ * s.frameRate < static_cast<float>(s.frames.size())) return false;
-  }
+  if (t.afterEnd && !HasEnded(controller->states()[static_cast<size_t>(state_)], time_, speed < 0))
+    return false;
   for (const auto& c : t.conditions) {
     const int v = values_[static_cast<size_t>(c.parameter)];
     bool ok = false;
@@ -120,18 +149,25 @@
     Enter(t.to);
     break;
   }
-  Glide(seconds);
+  // A glide heads for the state's position whichever way the frames play.
+  Glide(std::fabs(seconds));
+  // The clock runs on past the end of a state that does not loop. If the speed has changed sign
+  // since, the clock first returns to that end, so that the frames turn round at once.
+  const auto& s = controller->states()[static_cast<size_t>(state_)];
+  if (!s.loop) time_ = speed < 0 ? std::min(time_, PlayTime(s)) : std::max(time_, 0.0f);
   time_ += seconds;
   Show();
 }
 
 void Animator::Enter(int state) {
   state_ = state;
-  time_ = 0;
+  const auto& s = controller->states()[static_cast<size_t>(state)];
+  // Backwards, a state that does not loop starts at its end. A looping one can start at 0 either
+  // way, as its last frame comes just before that.
+  time_ = speed < 0 && !s.loop ? PlayTime(s) : 0;
   // No real frame has index -1, so Show sets the sprite even when the new state begins at the same
   // index as the old one.
   frame_ = -1;
-  const auto& s = controller->states()[static_cast<size_t>(state)];
   if (s.color) {
     if (auto* r = gameObject().GetComponent<SpriteRenderer>()) r->color = *s.color;
     if (auto* g = gameObject().GetComponent<Graphic>()) g->color = *s.color;
@@ -167,11 +203,7 @@
   // A state without frames leaves the last sprite in place, so it can change just colour, children
   // or position.
   if (s.frames.empty()) return;
-  const int count = static_cast<int>(s.frames.size());
-  // With 4 frames at 12 per second, 0.5 seconds gives 6: a looping state shows frame 2, another
-  // stays on frame 3.
-  int f = static_cast<int>(std::floor(time_ * s.frameRate));
-  f = s.loop ? f % count : std::min(f, count - 1);
+  const int f = FrameAt(s, time_, speed < 0);
   if (f == frame_) return;
   frame_ = f;
   const Sprite* sprite = s.frames[static_cast<size_t>(f)];
